The select mixing design dialog test only confirms without a chosen row. A cancel after choosing a row is untested, so a view that ignored the cancel would go unnoticed. Cover that cancel, and check that refused rows leave the dialog's choice unchanged.

The present callback checks that `GetChosen()` starts at -1, that `Choose(2)` is refused because there are only two designs, and then returns true to show that OK without a row applies nothing. That covers one of the two ways out of the dialog. When the runner returns false, the view has to leave the set alone even though a row is chosen, and these lines do not exercise that case. They also never read `GetChosen()` after a refusal, and they try no row below 0.

The gap matters because the present expectation cannot tell a respected answer from an ignored one. Suppose `ApplyDesign` ignored the runner's result and looked only at the chosen row. Under the present lines the row is still -1, so nothing is applied and the test passes. In the new case the row is 1 when the callback returns false, so the same faulty view would go on to apply the mix-out design. A true result or a changed set would then fail the test.

A false result alone is weak evidence, since `ApplyDesign` also returns false when it refuses a design. I therefore take `test::Bytes(*set)` after selecting the segment and compare it with the bytes after the cancel. Comparing the serialized set catches any change that reaches the set's record, and it needs no assumption about where an applied design would put its segments. I considered checking only event positions, but that would miss a changed ratio or fade. The `runs` counter stays necessary, because a dialog that never opened would also return false and leave the set unchanged.

For the refusals I add `Choose(-1)` to the existing callback and read the choice again. With no earlier choice, rows 2 and -1 both return false and `GetChosen()` stays -1. In the new case `Choose(1)` succeeds first, so the refused `Choose(2)` must leave 1 in place and not reset it to -1. The cancel gets its own test, so that the existing one keeps its single confirmed run and its count of 1. Nothing outside the tests has to change, because `CSelectMixingDesignDialog` already documents that a row that is not listed leaves the choice unchanged.

@@ -87,10 +87,31 @@
         EXPECT_EQ(dialog.GetChosen(), -1);
         // There are only two designs, so row 2 is refused.
         EXPECT_FALSE(dialog.Choose(2));
+        // A negative row is refused too, and still no row is chosen.
+        EXPECT_FALSE(dialog.Choose(-1));
+        EXPECT_EQ(dialog.GetChosen(), -1);
         return true;  // OK without a row applies nothing
     }));
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MixDesignDialogsTest, CancellingSelectWithAChosenRowAppliesNothing) {
+    ASSERT_TRUE(view.CreateMixDesign("In", false, [](const Strings&) { return 0; }));
+    ASSERT_TRUE(view.CreateMixDesign("Out", true, [](const Strings&) { return 0; }));
+    view.GetState().SelectOnly(2, test::EventAtIndex(*set->GetTrack(2), 0));
+    const std::vector<uint8_t> before = test::Bytes(*set);
+    int runs = 0;
+    EXPECT_FALSE(view.ApplyDesign([&](CSelectMixingDesignDialog& dialog) {
+        ++runs;
+        EXPECT_TRUE(dialog.Choose(1));
+        // A refused row keeps the earlier choice.
+        EXPECT_FALSE(dialog.Choose(2));
+        EXPECT_EQ(dialog.GetChosen(), 1);
+        return false;  // Cancel, although a row is chosen
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(test::Bytes(*set), before);
+}
+
 }  // namespace
 }  // namespace vantor
